The tests that start the game as a separate process can hang. If a copy ignores its stop signal, freezes, or never prints the expected line, the test blocks forever and says nothing. If a windowed run dies before making its settings file, the test sits out a minute and then fails without a reason or the game's output.

Waiting on a game should have an overall time limit. A failed wait should say whether the game's output ended or the time ran out, and a game still running at its limit should be killed and reported. Test this behaviour too.

The present helpers wait on a child process with plain blocking calls. readMore() calls ::read on out_, and that call returns only when the game writes something or every write end of the pipe is closed. readUntil() loops on readMore(), and finish() loops on it as well before it calls ::waitpid with no options. None of these steps looks at a clock, so a game that stops making progress takes the test down with it.

That matters most where a test checks that a signal ends a run. The call game.signal(sig) is followed by EXPECT_EQ(game.finish(), 128 + sig), and the regression this check exists for is a game that does not end. In exactly that case finish() never returns, so the comparison is never made and nobody learns which signal or which kind of run is at fault.

waitForFile() is the one helper with a limit, but the limit is not what its comment promises. The comment says 60 s, while the code passes 60000 to ::poll anew on each pass of the loop, and any file created in the folder ends a pass. If some other file appears after 50 s, the wait can last 110 s in total. The helper also knows nothing about the process, so it keeps watching the folder after the game is gone.

I want one deadline per wait, computed when the wait starts and handed down to readMore(). A limit on silence between two reads would be simpler, but it misses a real case. A headless run that ignores its signal probably goes on printing its time lines, so every read succeeds and such a limit never expires. For the same reason readMore() has to compare the clock with the deadline before each ::poll, instead of relying on the poll timeout alone.

readMore() then has three outcomes, and a bool cannot carry them. A small private enum says that something arrived, that the output ended, or that the time is up. An interrupted ::poll goes round again with the time that is left, so a stray EINTR does not cut a wait short. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero-timeout polls just before the deadline.

The wait for the settings file belongs in Game, because it should end when either the file appears or the game dies. ::poll can watch the inotify descriptor and the output pipe together, and it ignores a negative descriptor. readMore() can therefore take an optional second descriptor that defaults to -1. A side benefit is that output is drained during this wait, so a chatty game cannot block on a full pipe. The watch is still placed before the first fs::exists check, so a file made between the two is not missed.

For the failure text I return ::testing::AssertionResult from the two reading waits. ASSERT_TRUE accepts it as it accepts a bool, so the existing readUntil() assertions keep their form and gain the reason. Before reporting a failure, the partial line still in pending_ moves to output_, because the last unfinished line is often the most useful one when a process has died or stalled.

finish() needs more care, since its callers want a number. On a timeout it records a non-fatal failure with the output, kills the process with SIGKILL, reaps it and returns 128 + 9 = 137. The test that starts the earner copy calls earner.finish() and drops the status, so the status alone would not be enough to signal a timeout. Recording the failure inside finish() covers callers of that kind.

The end of the output and the end of the process are separate events. A process can close its output and linger, so finish() also polls ::waitpid with WNOHANG until the same deadline. The reverse can happen too: autoplay has worker processes, which may hold the pipe open after their parent exits. That case also counts as not over in time, and after a kill I do not go back to reading until the pipe closes, because a surviving worker could block that read again.

Two limits are enough. Playing levels under a sanitizer on a busy machine can be slow, so the default for readUntil() and finish() is 600 s. Making a settings file or ending after a stop signal should be quick, and 60 s matches the figure waitForFile() already uses. A stop() member sends the signal and finishes under the shorter limit, which keeps the two call sites that stop a game short. Whether the test runner has a tighter timeout of its own still has to be checked; if it does, the 600 s limit would never be reached there.

Take a windowed game that exits one second after it starts, without making its settings file. Under the present code the test waits 60 s from the last event in the folder, and ASSERT_TRUE then reports only false. Under the new code the pipe closes after that second, readMore() reports the end, and the assertion says that the output ended before the file came, followed by what the game printed.

Now take a menu run that ignores SIGTERM. Today finish() keeps reading and the test never ends. With the new code the deadline passes after 60 s, the failure says the game was not over after 60 s, and the process is killed. The returned 137 also differs from the expected 128 + 15 = 143, so the status check in the signal test fails as well.

The new waiting code needs tests of its own, because on a healthy build its failure paths never run. SIGSTOP gives a dependable hang: the process neither writes nor exits, yet SIGKILL still ends it. With a limit of one second, readUntil() must name the missing line and the limit, and finish() must record its failure and return 128 + SIGKILL. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets the test demand that failure without failing itself.

The other path is a game that ends early. Running with --version does that by design, since it prints its version line and has no reason to touch a save folder. Waiting for a settings file must then fail with the message about ended output, and output() must hold the version line. I check the message and not the elapsed time, because the text already shows which way the wait ended and a timing check would be fragile under load. In the last menu test I leave the exit status unchecked, as it is now, because the cash in the file is what that test is about.

@@ -1,6 +1,8 @@
 // Copies of the game as separate processes on one save folder, and stop
 // signals sent to a running game: what the settings file holds afterwards.
 
+#include <errno.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,12 +12,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/options.h"
@@ -49,7 +53,15 @@
   fs::path path_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a test waits for a game that plays, and for what a game does
+// promptly: make its settings file, or end once a signal told it to.
+constexpr std::chrono::seconds kPlayLimit{600};
+constexpr std::chrono::seconds kPromptLimit{60};
+
 // One run of the hauler executable, its standard output and error in one pipe.
+// Every wait for it has a limit, so a game that hangs fails its test.
 class Game {
  public:
   explicit Game(const std::vector<std::string>& args, bool quietLeaks = false) {
@@ -84,41 +96,101 @@
   Game(const Game&) = delete;
   Game& operator=(const Game&) = delete;
 
-  // Reads output until a line holds `text`; false at the end of the output.
-  bool readUntil(const std::string& text) {
+  // Reads output until a line holds `text`; the failure says whether the
+  // output ended or the limit passed first.
+  ::testing::AssertionResult readUntil(const std::string& text, std::chrono::seconds limit = kPlayLimit) {
+    const Clock::time_point deadline = Clock::now() + limit;
     for (;;) {
       if (std::size_t nl = pending_.find('\n'); nl != std::string::npos) {
         const std::string line = pending_.substr(0, nl + 1);
         pending_.erase(0, nl + 1);
         output_ += line;
-        if (line.find(text) != std::string::npos) return true;
+        if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
         continue;
       }
-      if (!readMore()) return false;
-    }
+      if (const Wait last = readMore(deadline); last != Wait::Ready)
+        return gaveUp(last, "a line with \"" + text + "\"", limit);
+    }
+  }
+  // Reads output until `file` appears in its folder; fails as readUntil does.
+  ::testing::AssertionResult readUntilFile(const fs::path& file, std::chrono::seconds limit = kPromptLimit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    const int watcher = ::inotify_init1(IN_CLOEXEC);
+    if (::inotify_add_watch(watcher, file.parent_path().c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+      ::close(watcher);
+      return ::testing::AssertionFailure() << "cannot watch " << file.parent_path().string();
+    }
+    Wait last = Wait::Ready;
+    bool found = fs::exists(file);
+    while (!found && last == Wait::Ready) {
+      last = readMore(deadline, watcher);
+      found = fs::exists(file);
+    }
+    ::close(watcher);
+    return found ? ::testing::AssertionSuccess() : gaveUp(last, file.string(), limit);
   }
   void signal(int sig) const { ::kill(pid_, sig); }
+  // Sends a stop signal and returns the exit status as finish() does.
+  int stop(int sig) {
+    signal(sig);
+    return finish(kPromptLimit);
+  }
   // Reads the rest of the output and returns the exit status (128 + signal
-  // for a process the signal ended without its own exit).
-  int finish() {
-    while (readMore()) {
-    }
+  // for a process the signal ended without its own exit). A game that is not
+  // over within the limit fails the test and is killed.
+  int finish(std::chrono::seconds limit = kPlayLimit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    Wait last = Wait::Ready;
+    while (last == Wait::Ready) last = readMore(deadline);
     output_ += pending_;
     pending_.clear();
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // The output may end before the process does.
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (last == Wait::TimedOut || ended == 0)
+      ADD_FAILURE() << "the game was not over after " << limit.count() << " s; its output:\n" << output_;
+    if (ended == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     waited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   [[nodiscard]] const std::string& output() const { return output_; }
 
  private:
-  bool readMore() {
+  enum class Wait { Ready, Ended, TimedOut };
+
+  // Waits until there is more output, which it takes in, or until `other`
+  // (when given) has something to read, which it drops.
+  Wait readMore(Clock::time_point deadline, int other = -1) {
+    std::array<pollfd, 2> fds{{{out_, POLLIN, 0}, {other, POLLIN, 0}}};
+    for (;;) {
+      // Checked even while output keeps coming: the limit is on the whole wait.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return Wait::TimedOut;
+      const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+      if (ready > 0) break;
+      if (ready < 0 && errno != EINTR) return Wait::Ended;
+    }
     char buffer[4096];
+    if (fds[1].revents != 0) {
+      [[maybe_unused]] const ssize_t dropped = ::read(other, buffer, sizeof buffer);
+    }
+    if (fds[0].revents == 0) return Wait::Ready;
     const ssize_t got = ::read(out_, buffer, sizeof buffer);
-    if (got <= 0) return false;
+    if (got <= 0) return Wait::Ended;
     pending_.append(buffer, static_cast<std::size_t>(got));
-    return true;
+    return Wait::Ready;
+  }
+  // Why the wait for `what` failed; output() then holds all that was read.
+  ::testing::AssertionResult gaveUp(Wait last, const std::string& what, std::chrono::seconds limit) {
+    output_ += pending_;
+    pending_.clear();
+    if (last == Wait::Ended) return ::testing::AssertionFailure() << "the output ended before " << what << " came";
+    return ::testing::AssertionFailure() << what << " did not come within " << limit.count() << " s";
   }
 
   pid_t pid_ = -1;
@@ -235,22 +307,6 @@
   menu.Selection1("Buy");
   EXPECT_EQ(test::storedValueInFile(data.settings(), "1IsUnLock"), 1);
   EXPECT_EQ(test::storedValueInFile(data.settings(), "Cash"), earned);
-}
-
-// Blocks until `file` appears in its folder (or 60 s pass).
-bool waitForFile(const fs::path& file) {
-  const int fd = ::inotify_init1(IN_CLOEXEC);
-  const int watch = ::inotify_add_watch(fd, file.parent_path().c_str(), IN_CREATE | IN_MOVED_TO);
-  bool found = fs::exists(file);
-  while (!found && watch >= 0) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 60000) <= 0) break;
-    char buffer[4096];
-    if (::read(fd, buffer, sizeof buffer) <= 0) break;
-    found = fs::exists(file);
-  }
-  ::close(fd);
-  return found;
 }
 
 struct SignalCase {
@@ -284,10 +340,9 @@
       if (*run.ready != '\0') {
         ASSERT_TRUE(game.readUntil(run.ready)) << game.output();
       } else {
-        ASSERT_TRUE(waitForFile(data.settings()));
+        ASSERT_TRUE(game.readUntilFile(data.settings())) << game.output();
       }
-      game.signal(sig);
-      EXPECT_EQ(game.finish(), 128 + sig) << game.output();
+      EXPECT_EQ(game.stop(sig), 128 + sig) << game.output();
       const std::vector<Row> rows = tableRows(game.output());
       if (rows.empty()) {
         // The menu's first-run writes are saved only on exit.
@@ -309,9 +364,33 @@
   Game earner({"--headless", "--autoplay", "parking:19", "--data-dir", data.path().string()});
   earner.finish();
   EXPECT_EQ(test::storedValueInFile(data.settings(), "Cash"), 750) << earner.output();  // its exit save
-  menu.signal(SIGTERM);
-  menu.finish();
+  menu.stop(SIGTERM);
   EXPECT_EQ(test::storedValueInFile(data.settings(), "Cash"), 750) << menu.output();
+}
+
+// The waits themselves: what a test says of a game that hangs or dies.
+TEST(Waits, AHungGameIsReportedAndKilledWhenItsTimeIsUp) {
+  TempFolder data;
+  Game hung({"--headless", "--scene", "MainMenu", "--seconds", "100000", "--data-dir", data.path().string()});
+  ASSERT_TRUE(hung.readUntil("t=1.00s")) << hung.output();
+  hung.signal(SIGSTOP);  // from here on it neither writes nor ends
+  const std::chrono::seconds limit{1};
+  const ::testing::AssertionResult line = hung.readUntil("no line holds this", limit);
+  EXPECT_FALSE(line);
+  EXPECT_STREQ(line.message(), "a line with \"no line holds this\" did not come within 1 s");
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = hung.finish(limit), "not over after 1 s");
+  EXPECT_EQ(status, 128 + SIGKILL);
+}
+
+TEST(Waits, AGameThatEndsEarlyFailsTheWaitWithItsOutput) {
+  TempFolder data;
+  const std::vector<std::string> args{"--version"};
+  Game brief(args);
+  const ::testing::AssertionResult made = brief.readUntilFile(data.settings());
+  EXPECT_FALSE(made);
+  EXPECT_EQ(std::string(made.message()), "the output ended before " + data.settings().string() + " came");
+  EXPECT_NE(brief.output().find("hauler"), std::string::npos) << brief.output();
 }
 
 }  // namespace
